In the demonstration program, the three laytime allowances each spell out the full set of calculation inputs, although only some of them differ, and the typed dates and typed times each carry their own copy of the result line with its "?" fallback. Each shared part should be stated once, so that what varies stands out and the copies cannot drift apart. The printed output must stay the same.

ShowAllowance calls LaytimeMinutes three times. Each call repeats quantity, the false for the customary quick despatch argument and settings.LoadDaysLimit, and each result goes into a local that is used once, inside DurationText. The point of the section is to show what a different rate, unit or additional allowance does, but those arguments are buried among the constant ones. ShowReadings has the same weakness in its output: the date loop and the time loop both build the quoted entry, the arrow and the choice between the text and "?". A change to that line has to be made twice.

I put the constant inputs into a local lambda, allowanceText, which takes the rate, the unit and the additional day and time, and returns the finished text. It captures quantity and settings, so a file-level function would only gain two more parameters for a single caller. For the readings, a second lambda, showReading, prints the line from the entry, the success flag and the text. I keep the two loops separate, because StrToZQDate and StrToZQTime take different arguments and fill different types. A template over both would be longer than the repetition it removes.

The first allowance has quantity 10000 and rate 5000 per day, which gives 2880 minutes. The second passes 0 and 360 and gives 3240 minutes. Both before and after, these values reach LaytimeMinutes unchanged and the result goes through DurationText. One detail does move: the calculation now runs inside the output expression instead of before it, so an exception would leave part of the line printed. LaytimeMinutes throws only for a unit value outside its enumeration, and load_units_p_day and load_undef are both valid, so this does not arise here.

In the readings, the text is now formatted before the flag is checked, whereas today the conditional skips the formatting after a failure. That is safe because a failed reading empties day or minute, and ZQDateToStr and ZQTimeToStr both give an empty string for their empty marker instead of raising an error. For "830", minute is 510 and the line ends in 08:30 under either form. For an entry that cannot be read, minute is EmptyTime, its text is empty, and the line still ends in "?". I keep the flag as a parameter and do not infer failure from an empty text, because an empty entry counts as a successful reading of the empty marker, and the two cases should remain distinct. The reading also stays in its own statement, so day and minute are filled before their text is made.

The comments on the second and third allowance remain true, since the order of the calls and their differing arguments are kept. The clock is fixed, so a useful check is to compare the complete standard output before and after. It should match character for character, including the three allowance lines and all eight typed entries.

@@ -32,20 +32,24 @@
 void ShowAllowance(const TTemplateSettings& settings, const TFormatContext& context) {
   const double quantity = 10000;
   const double rate = 5000;
+  // The quantity, the port without customary quick despatch and the days limit are the same for
+  // every allowance shown; the parameters are what varies.
+  const auto allowanceText = [&](double allowedRate, TLoadUnits units, TDayNumber addDays,
+                                 int addTime) {
+    return DurationText(LaytimeMinutes(quantity, allowedRate, units, addDays, addTime, false,
+                                       settings.LoadDaysLimit));
+  };
   std::cout << "Laytime allowance\n";
-  const TDuration plain = LaytimeMinutes(quantity, rate, TLoadUnits::load_units_p_day, EmptyDay,
-                                         EmptyTime, false, settings.LoadDaysLimit);
   std::cout << "  " << RealToStr(quantity, 0, true, context) << " mts at "
-            << RealToStr(rate, 0, true, context) << " mts/day: " << DurationText(plain) << "\n";
+            << RealToStr(rate, 0, true, context) << " mts/day: "
+            << allowanceText(rate, TLoadUnits::load_units_p_day, EmptyDay, EmptyTime) << "\n";
   // Passes 0 and 360 where the first call passes EmptyDay and EmptyTime. The printed text reads
   // this pair as an additional 06:00.
-  const TDuration extended = LaytimeMinutes(quantity, rate, TLoadUnits::load_units_p_day, 0, 360,
-                                            false, settings.LoadDaysLimit);
-  std::cout << "  with 06:00 additional allowance: " << DurationText(extended) << "\n";
+  std::cout << "  with 06:00 additional allowance: "
+            << allowanceText(rate, TLoadUnits::load_units_p_day, 0, 360) << "\n";
   // The unit is load_undef with a rate of 3.5, which the output line describes as read as days.
-  const TDuration inDays = LaytimeMinutes(quantity, 3.5, TLoadUnits::load_undef, EmptyDay,
-                                          EmptyTime, false, settings.LoadDaysLimit);
-  std::cout << "  rate 3.5 without unit (read as days): " << DurationText(inDays) << "\n";
+  std::cout << "  rate 3.5 without unit (read as days): "
+            << allowanceText(3.5, TLoadUnits::load_undef, EmptyDay, EmptyTime) << "\n";
   const double perUnit = 0.35;
   // The per-unit rate is shown with two decimals and combined with the quantity.
   // settings.PerUnitRateLimit is passed in.
@@ -75,16 +79,19 @@
   const TFormatContext context{locale, 2, clock};
   std::cout << "Typed dates and times (dd.mm.yyyy, today "
             << ZQDateToStr(clock.Today(), false, context) << ")\n";
+  // A failed reading empties its value, whose text is then empty too and gives way to the "?".
+  const auto showReading = [](const char* typed, bool read, const std::string& text) {
+    std::cout << "  \"" << typed << "\" -> " << (read ? text : "?") << "\n";
+  };
   for (const char* typed : {"1005", "3.4", "+7", "12.01.25"}) {
     TDayNumber day = EmptyDay;
     const bool read = StrToZQDate(typed, clock.Today(), day, false, context);
-    std::cout << "  \"" << typed << "\" -> " << (read ? ZQDateToStr(day, false, context) : "?")
-              << "\n";
+    showReading(typed, read, ZQDateToStr(day, false, context));
   }
   for (const char* typed : {"8", "830", "17:45", "2400"}) {
     TMinuteOfDay minute = EmptyTime;
     const bool read = StrToZQTime(typed, minute, context);
-    std::cout << "  \"" << typed << "\" -> " << (read ? ZQTimeToStr(minute) : "?") << "\n";
+    showReading(typed, read, ZQTimeToStr(minute));
   }
 }
 
